The control factories fuzz target builds, lays out, re-applies and deletes whatever a description bag describes, but it never switches a layout state. Layout states come from the same user skin folders, and a container reads its list of them only when a switch first needs it, so neither that reading nor the switch itself is driven here. Have the target switch containers through states their own descriptions name, nested containers and the single-element case included, both before and after the top is re-applied. Bound the switches per container so large inputs stay affordable.

The target takes one bag through each creator: it builds a top container, lays it out, makes the same bag into a single element, re-applies the description and deletes everything. What it leaves out is the layout state. No call to `SetLayoutState` is made, so a bag whose list names states gets through the run with that list merely stored. In the toolkit, a container notes the list when it is created and parses it at the first use, which makes this untrusted data that the target carries but does not exercise.

A switch does real work: it hides the children that the state does not mention, applies an item to the ones it does, and can lay the container out again. Those steps run on elements that already exist, with names and values straight from the skin. That is the kind of path this target is for, so I extend it instead of starting a second one. The input stays the serialized bag, so an existing corpus keeps its meaning.

The main question is where the names come from. Random names would almost never match, and taking some input bytes for them would change the format. The description already holds them, so I read its list with `LoadLayoutStates`, the function that containers use, into a `LayoutStateTable` of my own. I skip a missing list, whose value has key -1, because containers skip it too. Decoding the list by hand in the target would duplicate the format and could drift from it.

The interface does not give out a container's table, so nested containers have to be paired with their descriptions. I walk the children list of the description, look each child up by its name, and descend when the result is a container. A name that gave no element yields null, and the `dynamic_cast` of null is null, so that entry is passed over. The top may find an element deeper in the tree under a repeated name. That is harmless, because the recursion follows the description, which is finite, and it also stops past depth 80, the figure `check_children` uses.

Cost needs a bound. Each switch asks for a relayout and a redraw, and a long list multiplied by three creators and two passes could make inputs slow. I therefore stop after eight switches per container. With a top list naming `a` and `b`, today's run switches to neither, while the new run asks for both in each pass. With ten names, it asks for the first eight in the table's order and leaves the other two alone.

For the check, I want something that holds for any container. I do not require the state to become the requested name, because a container may probably have been set up from something other than the description I paired it with, and an unknown name is ignored. What must hold is that the state afterwards is either the requested name or the one from before. If the state is `a` and the target asks for `b`, then `b` and `a` are both acceptable and any third value aborts. The sanitizers do the rest of the work.

The order matters as well. The first pass runs before the single element is made, so the later `ApplyDescription` meets a tree whose children a state may have hidden. The second pass follows that call, because a re-application replaces the description and can rebuild children. I repeat `check_children` after each pass, since a switch should leave no null child behind. When the single element is a container, it is switched after it has been placed and shown, and before it is deleted.

The comment at the top of the target describes what a run does, so it has to mention the switches. Useful corpus seeds would be a bag with two states that hide different children, a nested container with its own list, and a list with broken records. I have not run any of these. A crash on this path would point to a defect in the toolkit, and that would need its own fix.

@@ -1,8 +1,9 @@
 // Window descriptions come from skins in user folders: any bytes taken as a description bag must build,
 // through each of the console's three element creators, a top-level test container and everything its
 // children name (settings bars, trees, radio groups and containers inheriting their creators among them),
-// lay it out, re-apply it and delete it all; the same bag as one child node of each creator gives an
-// element or null, and the element goes with no leak.
+// lay it out, switch it through layout states it describes, re-apply it, switch again and delete it all; the
+// same bag as one child node of each creator gives an element or null, switched too when it is a container,
+// and the element goes with no leak.
 //
 // Input: the serialized bag.
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "console/main/factories/control_factories.h"
 #include "console/shell/engine_fake_testutil.h"
 #include "console/shell/param_bag.h"
+#include "console/toolkit/core/container_impl.h"
+#include "console/toolkit/core/description_keys.h"
 #include "console/toolkit/testing/test_elements.h"
 #include "console/toolkit/testing/test_image_engine.h"
 
@@ -30,6 +33,35 @@
 void pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Each switch is a relayout and a redraw: a long list of states must not take all of an input's time.
+constexpr int switches_per_container = 8;
+
+// Switches the container through the first layout states its description names, then the containers among
+// its described children through theirs. A container reads its list of states only when it is first
+// switched. A switch either takes or leaves the state as it was.
+void switch_states(IContainerTS* container, const CParamBag& description, int depth) {
+  if (depth > 80) return;
+  const CParamValue list = description.Get(toolkit_keys::layout_states);
+  LayoutStateTable states;
+  if (list.GetKey() != -1) LoadLayoutStates(list, states);
+  int switches = 0;
+  for (const auto& entry : states) {
+    if (switches++ == switches_per_container) break;
+    const std::wstring before = container->GetLayoutState();
+    container->SetLayoutState(entry.first, TRUE, TRUE);
+    const std::wstring after = container->GetLayoutState();
+    if (after != entry.first && after != before) std::abort();
+  }
+  const CParamBag children = description.Get(toolkit_keys::children).GetBag();
+  const int n = static_cast<int>(children.GetCount());
+  for (int i = 1; i <= n; ++i) {
+    const CParamBag child = children.Get(i).GetBag();
+    const std::wstring name = child.Get(toolkit_keys::name).GetWString();
+    auto* nested = dynamic_cast<IContainerTS*>(container->FindChild(name));
+    if (nested) switch_states(nested, child, depth + 1);
+  }
 }
 
 void check_children(IContainerTS* container, int depth) {
@@ -67,14 +99,20 @@
         UpdateWindow(top.m_hWnd);
         pump();
       }
+      switch_states(&top, as_top(bag), 0);
+      check_children(&top, 0);
+      pump();
       std::unique_ptr<IObjectTS> single(creator(&top, bag));
       if (single) {
         single->Place(RECT{0, 0, 100, 50}, TRUE);
         single->Show(TRUE);
+        if (auto* container = dynamic_cast<IContainerTS*>(single.get())) switch_states(container, bag, 0);
       }
       pump();
       single.reset();
       top.ApplyDescription(as_top(bag));
+      check_children(&top, 0);
+      switch_states(&top, as_top(bag), 0);
       check_children(&top, 0);
       UpdateWindow(top.m_hWnd);
       pump();
